On the home screen's panel cards, the space reserved for the title extends underneath the CLOSE control. A long title is therefore partly covered by the control instead of wrapping before it. The title should stay centred on the card but stop where CLOSE begins, at any card width the panels use. CLOSE should keep its present place and size, so that both remain readable.

`PanelCard` centres the title on the card and gives it a width of `card.width - 320`, so its rectangle ends at `card.width / 2 - 160`. The CLOSE control is 200 wide and centred at `card.width / 2 - 130`, so its left edge is at `card.width / 2 - 230`. The two rectangles share the same vertical centre and overlap by 70 units, whatever the card's width. `Text` wraps only at its own rectangle's width, so a long title runs into that strip before it wraps. CLOSE is created after the title under the same frame, so it is drawn on top and hides the end of the text.

On the 1000 by 600 coming-soon card, the title is 680 wide and reaches x = 340, while CLOSE starts at x = 270. A title whose text measures 640 stays on one line, and its last 50 units lie under the control. With the new width of 540 the rectangle ends at 270, so the same title wraps before it gets there, provided it has a space to break at. On a 1500 wide card the title goes from 1180 to 1040, which ends at 520, exactly where CLOSE begins.

The cause is that 320 is an independent number that has to agree with the control's size and position but does not. I could just replace it with 460, but the next adjustment to CLOSE would bring the same mistake back. I prefer to name the control's size and its 30 unit inset once, and to derive both the control's centre and the title's width from them. Shifting the title into the free space on the left would leave more room, but short titles would then no longer be centred. Shrinking the font would need a text measurement, which `Text` does not offer.

I leave no extra gap between title and control on purpose. A centred line that fits within the new width never reached CLOSE before either, so titles that look right today, such as "DAILY TASKS" on its 1400 wide card, should look the same. The titles that change are those that ran under the control. A title that wraps onto two lines at font size 48 needs more than the rectangle's height of 70, so how the renderer treats that overflow still has to be checked by eye. The same was already true of titles that wrapped at the old width.

CLOSE itself must not move: half of 200 plus 30 gives the same 130 as before, and the vertical offset of 60 is unchanged. A test should build cards of two different widths, find `Title` and `back` under the returned card, and check that the title's right edge does not pass the control's left edge. It should also pin the control at (620, 420) on a 1500 by 960 card and the title at x = 0, so that the overlap cannot be cured by moving either one.

@@ -15,6 +15,23 @@
 #include "platform/engine/ScrollList.h"
 #include "scenes/SceneKit.h"
 #include "shell/HomeScenePanel.h"
+
+namespace {
+
+// The close control of a PanelCard and the space between it and the card's right edge.
+constexpr engine::Size CloseSize{200, 84};
+constexpr float CloseInset = 30;
+// The title and the close control share one line, centred this far below the card's top edge.
+constexpr float HeaderDrop = 60;
+
+// The widest a title centred on the card can be without running under the close control: it ends
+// where the control begins, and gives up as much on the left to stay centred.
+constexpr float TitleWidth(float cardWidth) {
+    const float closeLeft = cardWidth / 2 - CloseInset - CloseSize.width;
+    return 2 * closeLeft;
+}
+
+} // namespace
 
 // SceneKit takes whole numbers, so the cast drops any fraction: a width of 170.9 would ask for
 // 170.
@@ -95,10 +112,13 @@
     auto shade = SceneKit::Panel(&host, name + "Shade", {0, 0, 0}, {1920, 1080}, nullptr, Shade);
     // Made with SceneKit::Panel and not Picture, because Picture would let presses through.
     auto frame = SceneKit::Panel(shade.get(), name + "Card", {0, 0, 0}, card, Sprite(art::Panel, card));
-    Label(frame.get(), "Title", title, {0, card.height / 2 - 60, 0}, {card.width - 320, 70}, 48, Gold, true);
     // Positions count from the card's centre. On a 1500 by 960 card the control sits at (620,
-    // 420), which puts its right edge at 720, 30 inside the frame.
-    Button(frame.get(), "back", "CLOSE", {card.width / 2 - 130, card.height / 2 - 60, 0}, {200, 84}, std::move(onBack));
+    // 420), which puts its right edge at 720, 30 inside the frame, and its left edge at 520. The
+    // title is 1040 wide there, so it ends at 520 too and a longer one wraps before the control.
+    const float headerY = card.height / 2 - HeaderDrop;
+    const float closeX = card.width / 2 - CloseInset - CloseSize.width / 2;
+    Label(frame.get(), "Title", title, {0, headerY, 0}, {TitleWidth(card.width), 70}, 48, Gold, true);
+    Button(frame.get(), "back", "CLOSE", {closeX, headerY, 0}, CloseSize, std::move(onBack));
     shade->SetActive(false);
     // The panel is handed the shade, not the frame, so showing or hiding it takes the card and the
     // press blocker together.
